The missed-member benchmark measures a single missing name on a single clip, so the view never has more than one reported miss to remember. A game whose HUD movie has drifted from the code misses many members across several clips in every frame, and nothing shows whether a repeated miss stays as cheap as a plain failed lookup then. Please measure frames that miss from a few to a few hundred members over the HUD and its panels, with a comparable baseline. Print a ratio for each size, and show how many reports came before and during the timed part.

The goal written at the top of the file is that a repeated miss through GetFlashMember costs no more than a plain failed member lookup. The opening comment describes one member that the movie lacks, and the movie comment names it: healthBar, asked of hud. That is the smallest case there is. One clip and one name give one reported miss to remember.

The reporting lookup has to remember something in order to stay quiet. As I know the program, a view logs a missing member once per display object and member name, so there must be a record keyed by that pair. With one entry, nearly any container looks free. A linear scan, a tree and a hash table would probably all give a similar ratio, and the benchmark could not tell them apart.

The case that matters is a movie and a game that disagree on many names. Then every frame asks several clips for members that are not there, and the record holds one entry per clip and name. If searching it grows with the number of entries, the goal fails exactly where there are most misses, and the three present ratios say nothing about it.

I therefore want a second pair of benchmarks in which one iteration stands for one frame. It asks hud and each of its four panels for the same set of missing names. Using several clips as well as several names exercises both halves of the key, since the same name then appears under five objects. The names per clip go 1, 8, 64, which gives 5, 40 and 320 misses per frame.

Take 8 names per clip as an example. Today the only comparison of this kind is one miss on hud, and a result of 60 ns against 50 ns reads as 1.2, as the comment in main explains. With the new pair, a frame asks for healthBar0 to healthBar7 on five clips, so 40 misses are reported in advance and each iteration then repeats those 40. If that frame took 2400 ns against 2000 ns for the plain lookups, the ratio would again be 1.2, and a higher figure at 320 misses would point at the record.

The simplest alternative is to add an argument to the existing benchmark and keep the shared scene. I decide against it because the record belongs to the view. In a shared view, the entries left by one size would still be there for the next, and the result would depend on the order of the runs or on a command-line filter. Opening a scene inside each run means that the record holds only what that run has missed. Loading the movie again costs time, but it happens before the timed loop.

Changing the name of the existing benchmark would also disturb the ratios that main looks up by name. Separate benchmarks leave BM_RepeatedMissThroughGetFlashMember and its three comparisons as they are, and the new ratios come after them.

The baseline has to do the same walk. It opens its own scene, goes over the same clips and names in the same order, and calls GetMember with a view built from the known size and a fresh FlashValue each time. Loop overhead is then on both sides of the ratio. Setting the items processed to iterations times misses also gives a rate per miss, so the three sizes can be compared with each other.

A ratio alone cannot explain itself. If a repeated miss were logged again, the frame would become slower, and that would look the same as a slow search. The log function of the scene already receives the messages of the loader, so I let it count them too. Each run then shows first_reports, taken over the pass before the loop, and later_reports, taken over the loop. For 8 names per clip I expect 40 and 0, provided GetFlashMember reports through the view's log, which is probably so and worth checking on the first run.

I show these as counters and do not make a wrong count fail the run. How the view words or limits its reports is not this benchmark's business, and a surprising number beside the time is enough to start an investigation. The pass before the loop does check one thing strictly: each member must come back undefined. If somebody later adds a member with one of these names, the run is skipped with a message and no hit is timed as a miss.

Lifetimes need some care. The log function now captures the scene, and the loader and the view may hold copies of it, so the counter is declared before both and outlives them. The clips read from the view are FlashValue objects, like hud, so they sit after the scene in their own struct and are destroyed first. The scene is not moved after it opens, so the captured pointer stays valid.

The number of panels now matters in three places: building the movie, finding the clips and working out the miss count for the printed title. A literal 4 in each would let them drift apart, so it becomes a named constant. The step and the upper limit for names per clip are shared in the same way between the registrations and the loop in main, because a mismatch there would print a missing run where a ratio should be.

Some comments would become false. The one about member names has to cover the panels and every name that starts with healthBar; the panels hold a text called health, which does not start that way, so no collision arises. The comment on the shared scene speaks of four benchmarks, and the one in main speaks of all three ratios, so both need new wording.

There is no separate test to write, as this program is itself the measurement. What a run should establish is that 5, 40 and 320 first reports appear with no later ones, that three more ratios are printed, and that they stay near 1 without climbing from the smallest size to the largest.

@@ -1,7 +1,8 @@
 // A member the game reads every frame but the movie lacks: after its one report, the repeated miss through
 // GetFlashMember against a plain failed member lookup (the goal: no dearer), against writing one log line per
-// miss, and against a log line with a dump of the parent per miss. Log lines go where the GUI's go (standard
-// error, silenced for the run).
+// miss, and against a log line with a dump of the parent per miss. Then a frame that misses many members of
+// several clips against as many plain failed lookups, to show whether the goal still holds as the record of
+// reported misses grows. Log lines go where the GUI's go (standard error, silenced for the run).
 #include "RatioReporter.h"
 
 #include "engine/gui/Flash.h"
@@ -11,22 +12,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace Kestrum;
+
+constexpr int PanelCount = 4;
 
 // A HUD-like clip with a few panels, so that a dump of it has some size.
 std::string MakeMissedMemberMovie()
 {
     // Builds the movie as text. The four panels stand at x 0, 300, 600 and 900, each 280 wide, so
-    // the last ends at 1180 on a stage of 1280. None of the names directly under hud is healthBar,
-    // the member the benchmarks ask for; adding one would turn their misses into hits.
+    // the last ends at 1180 on a stage of 1280. Every member the benchmarks ask for has a name that
+    // starts with healthBar, and neither hud nor a panel has such a member; adding one could turn
+    // their misses into hits.
     std::string text = "kmovie 1\nstage 1280 720\nclip hud\n";
-    for (int panel = 0; panel < 4; ++panel) {
+    for (int panel = 0; panel < PanelCount; ++panel) {
         text += "  clip panel" + std::to_string(panel) + " x=" + std::to_string(panel * 300) + "\n";
         text += "    shape back width=280 height=60 color=#202020\n";
         text += "    text health width=100 height=30 text=\"100\"\n";
@@ -49,8 +55,11 @@
         opener->Add("hud.gfx", MakeMissedMemberMovie());
         loader.SetFileOpener(opener);
         // Set before the movie is created, so that messages from loading it go to standard error
-        // too.
-        loader.SetLog([](const std::string& message) { std::fprintf(stderr, "GUI: %s\n", message.c_str()); });
+        // too. The lines are counted, so that a benchmark can tell how many misses were reported.
+        loader.SetLog([this](const std::string& message) {
+            ++logLines;
+            std::fprintf(stderr, "GUI: %s\n", message.c_str());
+        });
         const std::shared_ptr<Movie::MovieDef> def = loader.CreateMovie("hud.gfx");
         if (!def) {
             return false;
@@ -61,12 +70,15 @@
         return view->GetVariable(&hud, "_root.hud") && hud.IsDisplayObject();
     }
 
+    // First, as the log function held by the loader and the view writes to it.
+    std::int64_t logLines = 0;
     Movie::MovieLoader loader;
     std::unique_ptr<Movie::MovieView> view;
     FlashValue hud;
 };
 
-// The four benchmarks share one scene, and so search the same parent.
+// The four benchmarks of one member share this scene, and so search the same parent. Those of many members
+// open scenes of their own.
 MissedMemberScene& Scene()
 {
     return Bench::GetOpenedScene<MissedMemberScene>("bench_flash_MissedMember: the movie did not load");
@@ -133,6 +145,94 @@
 }
 BENCHMARK(BM_FailedLookupAndParentDump);
 
+// The runs of many members ask each clip for 1, 8 and 64 names.
+constexpr int NamesPerClipStep = 8;
+constexpr std::int64_t MaxNamesPerClip = 64;
+
+// What one frame asks for when the game and the movie disagree on many names: the same missing names of hud
+// and of each panel. Each run opens its own, so that the view's record holds the misses of that run alone.
+struct MissedFrame {
+    bool Open(std::int64_t namesPerClip)
+    {
+        if (!scene.Open()) {
+            return false;
+        }
+        clips.push_back(scene.hud);
+        for (int panel = 0; panel < PanelCount; ++panel) {
+            const std::string path = "_root.hud.panel" + std::to_string(panel);
+            FlashValue clip;
+            if (!scene.view->GetVariable(&clip, path.c_str()) || !clip.IsDisplayObject()) {
+                return false;
+            }
+            clips.push_back(clip);
+        }
+        for (std::int64_t index = 0; index < namesPerClip; ++index) {
+            names.emplace_back(("healthBar" + std::to_string(index)).c_str());
+        }
+        return true;
+    }
+
+    std::int64_t GetMissCount() const { return static_cast<std::int64_t>(clips.size() * names.size()); }
+
+    // The clips stand after the scene, so that they are destroyed before its view.
+    MissedMemberScene scene;
+    std::vector<FlashValue> clips;
+    std::vector<String> names;
+};
+
+void BM_RepeatedMissesOfManyMembers(benchmark::State& state)
+{
+    MissedFrame frame;
+    if (!frame.Open(state.range(0))) {
+        state.SkipWithError("the movie did not load or lacks a panel");
+        return;
+    }
+    const std::int64_t linesAfterOpening = frame.scene.logLines;
+    // The one report of each miss, not timed.
+    for (const FlashValue& clip : frame.clips) {
+        for (const String& name : frame.names) {
+            if (!GetFlashMember(clip, name).IsUndefined()) {
+                state.SkipWithError("a member that should be missing is there");
+                return;
+            }
+        }
+    }
+    const std::int64_t linesBeforeLoop = frame.scene.logLines;
+    for (auto _ : state) {
+        for (const FlashValue& clip : frame.clips) {
+            for (const String& name : frame.names) {
+                benchmark::DoNotOptimize(GetFlashMember(clip, name));
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * frame.GetMissCount());
+    // A later report would mean that the loop timed logging and not only repeated misses.
+    state.counters["first_reports"] = static_cast<double>(linesBeforeLoop - linesAfterOpening);
+    state.counters["later_reports"] = static_cast<double>(frame.scene.logLines - linesBeforeLoop);
+}
+BENCHMARK(BM_RepeatedMissesOfManyMembers)->RangeMultiplier(NamesPerClipStep)->Range(1, MaxNamesPerClip);
+
+// The same walk over clips and names, so that the ratio compares only the lookups.
+void BM_PlainFailedLookupsOfManyMembers(benchmark::State& state)
+{
+    MissedFrame frame;
+    if (!frame.Open(state.range(0))) {
+        state.SkipWithError("the movie did not load or lacks a panel");
+        return;
+    }
+    for (auto _ : state) {
+        for (const FlashValue& clip : frame.clips) {
+            for (const String& name : frame.names) {
+                FlashValue member;
+                benchmark::DoNotOptimize(clip.GetMember(std::string_view(name.CStr(), name.GetSize()), &member));
+                benchmark::DoNotOptimize(member);
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * frame.GetMissCount());
+}
+BENCHMARK(BM_PlainFailedLookupsOfManyMembers)->RangeMultiplier(NamesPerClipStep)->Range(1, MaxNamesPerClip);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -144,7 +244,7 @@
     }
     std::printf("Ratios (a member missed every frame, after its one report; the goal is no dearer than a plain "
                 "failed lookup):\n");
-    // All three ratios have the repeated miss on top. Here about 1 meets the goal: 60 ns against
+    // The first three ratios have the one repeated miss on top. Here about 1 meets the goal: 60 ns against
     // 50 ns would give 1.2, a dearer miss. The other two should fall below 1 if reporting once
     // saves anything.
     reporter.PrintRatio("repeated miss vs plain failed lookup", "BM_RepeatedMissThroughGetFlashMember",
@@ -153,6 +253,15 @@
                         "BM_FailedLookupAndOneLogLine");
     reporter.PrintRatio("repeated miss vs failed lookup with a parent dump", "BM_RepeatedMissThroughGetFlashMember",
                         "BM_FailedLookupAndParentDump");
+    // These should stay at about 1 as well. A ratio that climbs with the number of misses means that the
+    // record of reported misses gets dearer to search as it grows.
+    for (std::int64_t names = 1; names <= MaxNamesPerClip; names *= NamesPerClipStep) {
+        const std::string argument = "/" + std::to_string(names);
+        const std::int64_t misses = names * (PanelCount + 1); // hud and its panels
+        reporter.PrintRatio(std::to_string(misses) + " repeated misses vs as many plain failed lookups",
+                            "BM_RepeatedMissesOfManyMembers" + argument,
+                            "BM_PlainFailedLookupsOfManyMembers" + argument);
+    }
     benchmark::Shutdown();
     return 0;
 }
